The album data fuzz target answers every script with a success, so the query's handling of a failed script is never fuzzed. An application can also reply with an error number and a message, and that wire form is not decoded here either. The target should also read each input as a complete reply and run the album query against whatever outcome it carries. When the reply is an error, the query must fail in `AppleScriptErrorDomain` with that error's number. Inputs that are bare descriptors must keep their present meaning, so that an existing corpus stays useful.

`ReplayHost::executeSource` wraps the current descriptor in `ScriptOutcome::success`, whatever the input is. `ReadAlbumDataScript::execute` therefore never meets an outcome whose `succeeded()` is false under this target. The only failure that the check after it accepts is `kScriptCorruptAnswerError`, which belongs to a malformed answer. The path that carries a script's own error number to the caller gets no fuzzing here, although it also handles data that comes from another process.

The wire format already has a form for both outcomes. A reply payload is 'S' followed by one descriptor, or 'E' followed by a signed 4-byte number and a message, and `decodeReply` turns it into a `ScriptOutcome`. That is exactly what a host hands back, so `ReplayHost` can hold a pointer to a `ScriptOutcome` and return a copy of it. Success and failure then take the same route through the host, and the host makes no decision of its own.

I considered building failures by hand with `ScriptOutcome::failure`, taking the number from the first bytes of the input. That would exercise the query, but it would leave the reply decoder out and invent a second input format. I also considered switching the whole target to replies. Existing inputs start directly with a type code, so most of them would then stop at the first byte. Reading the same bytes both ways keeps bare descriptors working and costs one more decode per input.

The query is now needed from two places, so its check moves into a helper, `checkQuery`, that takes the host and the outcome. For a successful outcome it keeps the present rule: either the album data is a tree that `countNodes` can walk, or the error is `kScriptCorruptAnswerError` in `AppleScriptErrorDomain`. For a failed outcome, success of the query is itself a defect and traps. Otherwise the expected code is the integer under `kAppleScriptErrorNumberKey`. A missing or non-numeric entry also ends the run, because the host's contract promises an integer there.

Take the input 'E', FF FF F9 40, and then a short message. Read as a descriptor, its fifth and last header byte before the length is 40, which is neither 'b' nor 'i', so there is no descriptor to replay and the query does not run today. Read as a reply, it is a failure with number -1728. The query runs, and the target traps unless the record has domain `AppleScriptErrorDomain` and code -1728.

The second example is 'null', 'b' and four zero bytes, a bare null descriptor. It begins with 'n', so the reply decoder has to refuse it with a corrupt-answer record, and the target checks that. The descriptor path then continues as before: the query receives a null value, which is not a record of photo lists, so it should fail with -1702. With an 'S' in front, the same bytes reach the same query result through the reply decoder.

I compare the number but not the message. The error macro formats its text printf-style, so a message with an embedded zero byte is probably cut short in the record, and arbitrary input will soon produce one. An equality check on the description could then trap on behaviour that no documented rule forbids. The number has no such trouble: the wire form is 4 signed bytes, and the query promises a signed 32-bit code. A failure numbered 0 is still a failure, because `succeeded()` depends on the result and not on the number.

The host must not keep a pointer to an outcome that has gone out of scope, so `checkQuery` clears it as soon as `execute` returns. The temporary outcome made from the bare descriptor lives until the call ends, which is long enough. Useful seeds for the corpus are one error reply with a negative number, one with number 0, one with an empty message, and one success reply around a valid record.

@@ -1,6 +1,8 @@
 // iPhoto's answer to the album data query over arbitrary bytes: the wire decoder gives a
 // descriptor or a clean corrupt-answer record; a descriptor converts to album values without a
 // crash, and the album data built from it is a tree or a clean corrupt-answer record too.
+// The same bytes are also read as a whole reply, which may carry a script error instead of a
+// descriptor; the query then fails with the number of that error.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,11 +20,11 @@
 
 const bool quiet = (twinlens::setLogSink([](std::string_view) {}), true);
 
-// Answers every script with the descriptor of the current input.
+// Answers every script with the outcome made from the current input.
 class ReplayHost final : public twinlens::ScriptHost {
  public:
-  ScriptOutcome executeSource(std::string_view) override { return ScriptOutcome::success(*answer); }
-  const AppleEventDescriptor* answer = nullptr;
+  ScriptOutcome executeSource(std::string_view) override { return *outcome; }
+  const ScriptOutcome* outcome = nullptr;
 };
 
 std::size_t countNodes(const twinlens::PListValue& value) {
@@ -34,6 +36,26 @@
   return count;
 }
 
+// Runs the album data query with `outcome` as the host's answer. A result gives a tree or a clean
+// corrupt-answer record; a script error gives a record with that error's number.
+void checkQuery(ReplayHost& host, const ScriptOutcome& outcome) {
+  host.outcome = &outcome;
+  twinlens::ReadAlbumDataScript script;
+  ErrorRecord error;
+  const bool succeeded = script.execute(&error);
+  host.outcome = nullptr;
+  if (succeeded) {
+    if (!outcome.succeeded()) __builtin_trap();
+    countNodes(twinlens::PListValue::dictionary(script.albumDataPlist()));
+    return;
+  }
+  std::optional<std::int32_t> expected = twinlens::kScriptCorruptAnswerError;
+  if (!outcome.succeeded())
+    expected = outcome.errorInfo.at(twinlens::kAppleScriptErrorNumberKey).int32Value();
+  if (!expected || !error.isErrorWithDomain("AppleScriptErrorDomain", *expected))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,13 @@
     twinlens::ScriptHost::setStandard(replay);
     return replay;
   }();
+
+  ErrorRecord replyError;
+  if (std::optional<ScriptOutcome> reply = twinlens::decodeReply(data, size, &replyError))
+    checkQuery(*host, *reply);
+  else if (!replyError.isErrorWithDomain(twinlens::kScriptWireErrorDomain,
+                                         twinlens::kScriptCorruptAnswerError))
+    __builtin_trap();
 
   ErrorRecord wireError;
   std::optional<AppleEventDescriptor> descriptor =
@@ -57,15 +86,6 @@
           ReadAlbumDataScript::objectFromAppleEventDescriptor(*descriptor))
     countNodes(*value);
 
-  host->answer = &*descriptor;
-  ReadAlbumDataScript script;
-  ErrorRecord error;
-  if (script.execute(&error)) {
-    countNodes(twinlens::PListValue::dictionary(script.albumDataPlist()));
-  } else if (!error.isErrorWithDomain("AppleScriptErrorDomain",
-                                      twinlens::kScriptCorruptAnswerError)) {
-    __builtin_trap();
-  }
-  host->answer = nullptr;
+  checkQuery(*host, ScriptOutcome::success(*descriptor));
   return 0;
 }
